The tests for the magnification grid stay in a comfortable middle range. The stellar radii give only moderate values of rho, no separation falls exactly on the rim of the disk, and the pool-size comparison stops short of the switch to the series. The magnification takes a different form at those limits, so a grid could go wrong there unnoticed. Cover grids with extremely small and extremely large disks, with separations at the centre, on the rim and around the series switch, checking row contents and agreement across pool sizes. Keep the present checks.

The grid tests state a strong contract: a row equals the single-row map on the same pool and, element by element, the scaled kernel at u = l * rstar / re and rho = rstar / re. The contract is only exercised where inputs are chosen, and the inputs here are all moderate. The row-order test uses re of 1.0 and 2.0 with rstar of 0.1 to 0.3, so rho runs from 0.05 to 0.3. The pool-size test uses re from 0.5 to 4.5 and rstar from 0.03 to 0.21, so rho stays between about 0.0067 and 0.42.

The magnification does not use one formula throughout. The constants in witt_mao_forms say that the series takes over from u = 3 rho outwards, that above rho = 1e9 the value is 1, and that below rho = 1e-200 the closed form works on a disk scaled up by 2^300. A lens on the rim also has its own closed form. Those constants are shared with a lane version of the code, which the row map probably uses, so the places where the form changes are where a row and the scalar kernel are most likely to drift apart.

The separations miss some of these places by arithmetic alone. With 57 points over [0, 4), the neighbours of the rim are 56/57 and 60/57, and l = 1 never occurs. With 301 points over [0, 3), the neighbours are 300/301 and 303/301, and the last point is 900/301, about 2.990. Since u / rho equals l, the pool-size test therefore never reaches the series at all.

I want explicit separations rather than a denser even spacing. An even grid hits 1 and 3 only when the count happens to divide well, and a later change of the count would silently lose them. A short list with the centre, an interior point, the rim, the switch and a point 0.01 on either side of it says what it is for. Taking the switch from SERIES_RATIO keeps the list correct if that constant moves.

For the radii I take rstar = 1e-250 and 1e10. They must stay beyond the limits after division by re, and the tests use re from 0.5 to 4.5. The worst cases are 1e-250 / 0.5 = 2e-250, still below 1e-200, and 1e10 / 4.5, about 2.2e9, still above 1e9. I check both at compile time against the named constants, so that moving a limit breaks the build instead of quietly turning the extreme rows into ordinary ones.

A separate test for these rows is clearer than widening the row-order test, whose small grid shows the pair order well. The new grid has re = 0.5 and 1.0 with a tiny, an ordinary and a huge stellar radius, so each re gives three neighbouring rows that take different paths. Each row is compared with the single-row map and each element with the kernel. The kernel arguments are formed by computing rho first and multiplying l by it, which matters because the comparison is exact.

Agreement alone would not notice the map and the kernel being wrong in the same way, so I also want values that follow from the physics. Close to the lens A is 1/x, whose mean over a centred disk is 2 / rho. For re = 1.0 and rstar = 1e-250 the central element should be about 2e250, and multiplying it by rho should give 2; I allow 1e-12 there for rounding. For re = 0.5 and rstar = 1e10, rho is 2e10 and each element should be 1, which I compare with EXPECT_DOUBLE_EQ rather than demanding the last bit.

The pool-size comparison gains the same separations and both extreme radii on top of its present inputs. It then has 309 separations and 81 pairs instead of 301 and 63. The huge-disk rows are probably much cheaper than the others, so the outer map also gets uneven work, which is a useful condition for work stealing. The size check on the reference is computed from re and rstar, so it needs no adjustment.

One limit of exact comparison is NaN: a failed elliptic routine returns it, and NaN never equals itself. In these tests that is what I want, since all the chosen inputs should have finite magnifications and a NaN should fail. I leave out rstar = 0, because l is measured in stellar radii and every separation would then collapse to u = 0. The opening comments also have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Grid of uniform-disk magnifications: pair order, row contents, empty inputs, and nested maps on
-// pools of several sizes (a single worker must not deadlock on the inner maps).
+// Grid of uniform-disk magnifications: pair order, row contents (also where the magnification
+// changes its form), empty inputs, and nested maps on pools of several sizes (a single worker must
+// not deadlock on the inner maps).
 
 #include "models/multi_witt_mao.hpp"
 
@@ -18,11 +19,25 @@
 // element, the scaled kernel at u = l * rstar / re and rho = rstar / re. The helper spreads count
 // points evenly over [0, largest): count = 4 and largest = 4 give 0, 1, 2, 3. Empty re or rstar
 // give no rows, while empty l gives one empty row per pair. Pools of 1, 2 and 7 workers and the
-// process-wide pool must give equal grids.
+// process-wide pool must give equal grids. Some grids also hold disks beyond the smallest and
+// largest rho of witt_mao_forms, and separations on the rim (l = 1) and around the switch to the
+// series.
 std::vector<double> separations(std::size_t count, double largest) {
     std::vector<double> l(count);
     for (std::size_t i = 0; i < count; ++i) l[i] = largest * static_cast<double>(i) / static_cast<double>(count);
     return l;
+}
+
+// Stellar radii whose rho is beyond the limits of witt_mao_forms for any re from 0.5 to 4.5.
+constexpr double TINY_RSTAR = 1e-250;
+constexpr double HUGE_RSTAR = 1e10;
+static_assert(TINY_RSTAR / 0.5 < witt_mao_forms::SMALLEST_UNSCALED_RHO);
+static_assert(HUGE_RSTAR / 4.5 > witt_mao_forms::LARGEST_RHO);
+
+// The centre, the interior, the rim, and both sides of the switch to the series.
+std::vector<double> separations_across_forms() {
+    constexpr double ratio = witt_mao_forms::SERIES_RATIO;
+    return {0.0, 0.5, 1.0, 1.5, ratio - 0.01, ratio, ratio + 0.01, 10.0};
 }
 
 TEST(MultiWittMao, RowsFollowTheEinsteinRadiusFirst) {
@@ -47,6 +62,29 @@
     }
 }
 
+TEST(MultiWittMao, RowsMatchWhereTheFormChanges) {
+    WorkerPool pool(3);
+    const std::vector<double> l = separations_across_forms();
+    const std::vector<double> re = {0.5, 1.0}, rstar = {TINY_RSTAR, 0.1, HUGE_RSTAR};
+    const auto grid = multi_witt_mao_magnification(pool, l, re, rstar);
+    ASSERT_EQ(grid.size(), 6u);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        for (std::size_t j = 0; j < rstar.size(); ++j) {
+            const auto& row = grid[i * rstar.size() + j];
+            const double rho = rstar[j] / re[i];
+            EXPECT_EQ(row, witt_mao_magnification(pool, l, re[i], rstar[j])) << "rho=" << rho;
+            ASSERT_EQ(row.size(), l.size());
+            for (std::size_t k = 0; k < l.size(); ++k) {
+                EXPECT_EQ(row[k], witt_mao_magnification_scaled(l[k] * rho, rho)) << "rho=" << rho << " l=" << l[k];
+            }
+        }
+        // Close to the lens A is 1/x, whose mean over a disk centred on the lens is 2 / rho.
+        EXPECT_NEAR(grid[i * rstar.size()][0] * (TINY_RSTAR / re[i]), 2.0, 1e-12);
+        // A huge disk is not magnified, wherever the lens is.
+        for (const double a : grid[i * rstar.size() + 2]) EXPECT_DOUBLE_EQ(a, 1.0);
+    }
+}
+
 TEST(MultiWittMao, EmptyInputs) {
     WorkerPool pool(2);
     EXPECT_TRUE(multi_witt_mao_magnification(pool, {0.5}, {}, {0.1, 0.2}).empty());
@@ -58,10 +96,13 @@
 }
 
 TEST(MultiWittMao, SameGridWhateverThePoolSize) {
-    const std::vector<double> l = separations(301, 3.0);
+    std::vector<double> l = separations(301, 3.0);  // all short of the switch to the series
+    for (const double x : separations_across_forms()) l.push_back(x);
     std::vector<double> re, rstar;
     for (int i = 1; i <= 9; ++i) re.push_back(0.5 * i);
     for (int j = 1; j <= 7; ++j) rstar.push_back(0.03 * j);
+    rstar.push_back(TINY_RSTAR);
+    rstar.push_back(HUGE_RSTAR);
     WorkerPool reference_pool(1);
     const auto reference = multi_witt_mao_magnification(reference_pool, l, re, rstar);  // nested on one worker
     ASSERT_EQ(reference.size(), re.size() * rstar.size());
